When the program handles a signal while ReadFileOrPipe is waiting on a named pipe, either for a writer to open it or for more bytes, the document is given up with kFileUnreadable, although nothing is wrong with the pipe, and the bytes already taken from it are lost. An interrupted read of a regular file fails in the same way. A signal should not cost the document: waiting and reading should go on, keeping what has arrived. If AllowWaiting has meanwhile switched waiting off, an interrupted wait on a pipe should still end with today's error.

Two calls here can be cut short by a signal. OpenPipe calls OpenNativeFile with "rb", and on POSIX systems opening a named pipe for reading blocks until somebody opens it for writing. ReadAll then calls fread, which blocks while the writer is silent. If a signal handler installed without SA_RESTART runs during either wait, the system call underneath returns with errno set to EINTR. That value says that a handler ran, and nothing about the pipe.

The present code treats EINTR like any other error. OpenPipe passes every null result to FailToRead, and ReadAll does the same as soon as ferror is true. FailToRead throws a THSKException with kFileUnreadable, so the caller is told that the document is unreadable when it is merely late. For a pipe this is worse than a failed attempt on a file, because the bytes already consumed are gone from the pipe. A caller that tries again would start in the middle of the document.

Take a writer that sends 1000 bytes, pauses, and later sends 500 more and closes. The told size is 0, so the capacity is 4096 and fread asks for 4096 bytes. If a signal arrives during the pause, fread returns 1000 with the error indicator set. Today read.size becomes 1000, and then the path followed by ": cannot be read: " and the text for EINTR is thrown. With the new behaviour the 1000 bytes stay in the buffer, the next fread asks for 3096 bytes at offset 1000, and the result has a size of 1500. Since 1500 is less than 4096, the loop returns it as the whole document.

The decision to repeat belongs in one small function, IsRepeated, because the open and the read need the same rule. It returns false for every errno value except EINTR, so a missing permission or an I/O error is reported at once, with the same status and text as now. I copy errno into a local variable right after the failure, so that the value I test is also the value that reaches strerror.

Repeating without any condition would be simpler, but it would take something away. Today an interrupting signal is a way out of a wait for a writer that never comes. The file already has a process-wide switch for exactly this question, isWaitingAllowed, and it is atomic so that another thread may change it. For a pipe I therefore read the switch again after each interruption. If it is off, the wait ends with the same kFileUnreadable error as today. AllowWaiting does not itself wake a blocked call, so a program that wants to leave a wait switches waiting off first and then lets a signal interrupt it.

That order leaves a narrow race: if the switch changes and the signal arrives after IsRepeated has read the flag but before the next call blocks, the wait lasts until another signal or until the writer acts. Closing the race would need a wait on a descriptor with a signal mask, which is platform-specific and too much for this function. I accept it, since a repeated signal gets out.

A regular file is different, because its reader does not wait for another party. Interruptions are rare there, but some network file systems can probably produce them. The switch is about waiting for pipes, so it should not decide whether an interrupted read of a regular file goes on. IsRepeated needs to know which source it serves, and a two-valued enum says that more clearly at the call than a bool. ReadAll takes it as a last parameter that defaults to the regular case, so only the call in ReadFileOrPipe has to pass kPipe.

For the read itself I prefer a separate Fill function to a continue in ReadAll's loop. That loop starts with Grow, so a continue would call realloc again with an unchanged capacity. More importantly, ReadAll takes a size below the capacity as the end of the file. An interrupted read is also short, so the two must be told apart before that test. Fill returns only when the buffer is full or the file has ended, which keeps the test correct as it stands.

The error indicator of a stdio stream is sticky. Without clearerr, the next ferror would still be true even after a successful fread, and it would be judged by a stale errno. Fill therefore clears the indicator before each repetition. The stream is unbuffered and the bytes go straight into the buffer, so adding the count returned by fread to the size is enough to resume at the right place.

A test needs a handler installed with sigaction and without SA_RESTART, and a reader in its own thread that receives the signal through pthread_kill. One case should interrupt the open before any writer exists, and another the pause after the first 1000 bytes; both should expect the complete content. A third should call AllowWaiting(false) during the wait, send the signal, expect kFileUnreadable, and restore the switch afterwards. As blocking cannot be observed exactly, sending the signal several times makes these cases more dependable.

@@ -3,7 +3,8 @@
  * behind the largest document the parser takes, so that a size of kMostBytes tells a document that
  * is too large. ReadWholeFile and ReadNativeFile use the system's size as the first capacity,
  * while ReadFileOrPipe reads a pipe with no size to its end if AllowWaiting has not switched that
- * off for the whole process. Failures become THSKException carrying the path.
+ * off for the whole process. A signal that interrupts a read does not end it, but a pipe is waited
+ * for again only while AllowWaiting lets it. Failures become THSKException carrying the path.
  */
 #include "runtime/xmlparser/file_bytes.h"
 
@@ -36,6 +37,17 @@
 // Shared by the whole process; atomic so that AllowWaiting may be called from any thread.
 std::atomic<bool> isWaitingAllowed = true;
 
+// What a document is read from. Only a pipe makes its reader wait for somebody else.
+enum class ESource { kRegular, kPipe };
+
+// Whether a call that failed with this value of errno is to be made again. EINTR tells that a signal
+// was handled meanwhile, and nothing about the file. A pipe may keep its reader waiting for ever, so
+// the switch is looked at anew: once it is off, the next signal ends the wait.
+bool IsRepeated(int error, ESource source) noexcept {
+  if (error != EINTR) return false;
+  return source == ESource::kRegular || isWaitingAllowed;
+}
+
 [[noreturn]] void FailToRead(const std::string& path, const char* doing, const std::string& why) {
   throw THSKException(path + ": cannot be " + doing + ": " + why, THSKStatusCode::kFileUnreadable);
 }
@@ -50,10 +62,14 @@
   }
 }
 
+// Waits until somebody opens the pipe to write to it.
 TFile OpenPipe(const std::string& path, const std::string& native) {
-  TFile file(OpenNativeFile(native, "rb"));
-  if (!file) FailToRead(path, "opened", std::strerror(errno));
-  return file;
+  for (;;) {
+    TFile file(OpenNativeFile(native, "rb"));
+    if (file) return file;
+    const int error = errno;
+    if (!IsRepeated(error, ESource::kPipe)) FailToRead(path, "opened", std::strerror(error));
+  }
 }
 
 void Grow(TFileBytes& buffer, std::size_t capacity, const std::string& path) {
@@ -67,8 +83,24 @@
   buffer.bytes.reset(moved);
 }
 
+// Reads on until the buffer holds `capacity` bytes or the file ends. What came before a signal stays
+// in the buffer, and reading goes on behind it.
+void Fill(TFileBytes& buffer, std::size_t capacity, const TFile& file, ESource source,
+          const std::string& path) {
+  for (;;) {
+    buffer.size +=
+        std::fread(buffer.bytes.get() + buffer.size, 1, capacity - buffer.size, file.get());
+    if (!std::ferror(file.get())) return;
+    const int error = errno;
+    if (!IsRepeated(error, source)) FailToRead(path, "read", std::strerror(error));
+    // Otherwise the stream would report the same error after the next fread too.
+    std::clearerr(file.get());
+  }
+}
+
 // What the system says of a file's size is taken for a hint: a pipe has none, and a file may grow.
-TFileBytes ReadAll(const TFile& file, std::uint64_t told, const std::string& path) {
+TFileBytes ReadAll(const TFile& file, std::uint64_t told, const std::string& path,
+                   ESource source = ESource::kRegular) {
   // Unbuffered, since fread goes straight into the buffer.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   TFileBytes read;
@@ -77,8 +109,7 @@
   std::size_t capacity = std::clamp<std::uint64_t>(told + 1, kSmallestBuffer, kMostBytes);
   for (;;) {
     Grow(read, capacity, path);
-    read.size += std::fread(read.bytes.get() + read.size, 1, capacity - read.size, file.get());
-    if (std::ferror(file.get())) FailToRead(path, "read", std::strerror(errno));
+    Fill(read, capacity, file, source, path);
     // A short read is the end; at kMostBytes it stops even when more is left. Otherwise the
     // capacity doubles: 4096, 8192, and so on.
     if (read.size < capacity || capacity == kMostBytes) return read;
@@ -107,7 +138,7 @@
   // A path whose status cannot be had is read as a regular file, whose errors ReadWholeFile
   // reports.
   if (!isWaitingAllowed || !std::filesystem::is_fifo(native, noStatus)) return ReadWholeFile(path);
-  return ReadAll(OpenPipe(path, native), 0, path);
+  return ReadAll(OpenPipe(path, native), 0, path, ESource::kPipe);
 }
 
 TFileBytes ReadNativeFile(const std::string& path) {
